The hand-over tests check that a file from a second start opens and that failures are reported, but they say little about which windows result. A user who starts the program again with a library that is already open must get that window back, with its unsaved changes, and not a second window on the same file. Please cover this for a whole library and for a damaged one, and cover one hand-over that mixes new files, an open file and a repeated file. The existing hand-over tests should also pin down the windows they leave.

The first hand-over test ends by counting two frames and comparing the active frame's title with "Handed over". That title is the library's name, so it shows which library was read, but it does not show which file the document stands for. A window with the right name and the wrong path name passes today, although a later save goes by that path. The path is also what any check on an already open file has to rest on.

The later hand-over tests look mostly at messages. The one with many failing files finishes by checking that paths[1] is named once and that the last paragraph reads "and 90 more". The one with a single file compares the message text and kind with those that opening the file gives. Near these checks, no line relates a window to the file it shows.

The gap matters because of one ordinary situation: the user starts the program again with a library that the running program already has open. AppBase promises that a file already open is activated rather than opened anew. If the hand-over broke that promise, there would be two documents on one file, each with its own edits and each able to overwrite the other's save. I want a test that fails in that case.

The natural measure is the number of document windows whose document has a given path name. I put this into a small function, WindowsOn, in the anonymous namespace next to HandOver. It takes the main frame as a parameter, because the fixture's accessor is protected and a free function has no access to it. It walks GetFrames and compares GetPathName with the path, and both of these are public.

I considered using FrameCount alone, as the first test does. It says how many windows there are, but not which files they show. If the program opened one file twice and skipped another, the total would still be right. Titles have a similar weakness, since two files may hold libraries of the same name. Counting by path separates these cases, and I keep FrameCount beside it to catch a stray window that has no path.

The main new test opens a file through File.Open, adds the category "Unsaved" to its document, and then runs File.New so that another window is in front. After that it hands the same file over. The program should make the first document active again, so the test waits until ActiveDocument returns the very pointer it kept. Comparing the pointer is stricter than comparing a title, because a second document on the same file would be a different object.

After the wait, the test expects the same frame count as before the hand-over, exactly one window on the path, and no message. It also expects the document to be modified still and the category "Unsaved" to be found in its library. Those last two checks matter because a program could activate the right window and yet read the file again, which would silently drop the user's work. I add the category through AddCategory, since that is a real edit on the undo stack and so marks the document as modified.

I run this test for two files, one whole and one damaged. The damaged one deserves its own round because opening it gives a message and keeps only part of the file. When it is already open, nothing is read, so nothing should be told a second time. The test clears seams.messages just before the hand-over, so the message from the first opening cannot be mistaken for a new one.

The damaged bytes stand as a literal inside the single-file test today. I need the same bytes in the new test, and two copies could drift apart, so I move them to a constant, kDamagedLibrary, in the anonymous namespace. The content stays the same character for character. The expected "Reading stopped at line 5" therefore still holds, because the broken category tag is still on the fifth line.

The second new test covers one hand-over with several paths. The program starts with already.kvl open, and the test hands over first.kvl, already.kvl, second.kvl and first.kvl again. Four paths go in, but only two of the files are new, so the frame count should grow by two. If it started at 1, it should end at 3. A program that opened a window for every path would end at 5, and WindowsOn would give 2 for first.kvl and for already.kvl.

I take the starting frame count from the program rather than writing a number, because the test is not about how many windows a start with a file makes. I also leave the order of activation alone in this test. Which of the four paths ends up in front is probably a matter of the order in which they are opened, but nothing I rely on promises it. An expectation there would pin down an accident.

The existing tests gain smaller checks. The first one now also compares the active document's path name with the handed file. In the test with the failing files, the good file, paths[0], should have one window, paths[1] should have none, and the total should be 2. Under the present lines, a second window on the good file that appeared before these closing checks would go unnoticed at this point. With WindowsOn it shows as 2 instead of 1.

In the single-file test, I check the window only for the damaged library. Its message says that one category was kept, so there is something to show, and one window on the path is the right outcome. For the missing file and the file with the wrong root element, the message comparison is the point of the test, and I leave their expectations as they are. The condition compares c.path with damaged, which avoids a further field in the table for the sake of one row.

Timing is the remaining risk, since the hand-off is served while this thread processes events. Each new test therefore waits with QTest::qWaitFor for the state it needs and then calls Settle before it counts, so that a late extra window has a chance to appear and be caught. The program itself does not change, and no present check is dropped. The opening comment of the file gets a clause about one window for each file, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// One running Karvello per user, and the libraries saved automatically coming back
-// after a crash.
+// One running Karvello per user, with one window for each file handed to it, and the
+// libraries saved automatically coming back after a crash.
 #include "ProgramFixture.h"
 
 #include "app/CChildFrame.h"
@@ -41,6 +41,8 @@
     // title is the library's name.
     ASSERT_EQ(FrameCount(), 2);
     EXPECT_EQ(ActiveFrame()->windowTitle(), "Handed over");
+    // The window stands for the handed file itself, so a save goes there.
+    EXPECT_EQ(ActiveDocument()->GetPathName(), file);
 }
 
 namespace {
@@ -57,6 +59,22 @@
     delete second;
     EXPECT_TRUE(handedOff);
 }
+
+// The number of document windows on the file `path`.
+int WindowsOn(const CMainFrame* mainFrame, const QString& path)
+{
+    int count = 0;
+    for (const ChildFrameBase* frame : mainFrame->GetFrames()) {
+        if (frame->GetActiveDocument()->GetPathName() == path)
+            ++count;
+    }
+    return count;
+}
+
+// A library that breaks at its fifth line, after one empty category has been read.
+const char kDamagedLibrary[] =
+    "<?xml version=\"1.0\" ?>\n<library name=\"Damaged\">\n<category name=\"Kept\">\n"
+    "</category>\n<category nothing>\n</library>\n";
 
 } // namespace
 
@@ -89,18 +107,18 @@
     EXPECT_EQ(parts[1], QStringLiteral("Cannot open %1.\nNo such file or directory.").arg(paths[1]));
     EXPECT_EQ(text.count(paths[1]), 1);  // each file named once
     EXPECT_EQ(parts.last(), "and 90 more");
+    // The failures leave no window behind, and the good file has exactly one.
+    EXPECT_EQ(FrameCount(), 2);
+    EXPECT_EQ(WindowsOn(MainFrame(), paths[0]), 1);
+    EXPECT_EQ(WindowsOn(MainFrame(), paths[1]), 0);
 }
 
 // One file handed over that cannot be opened, or opens with damage, gives the same message, text
 // and kind, as File > Open of that file.
 TEST_F(ProgramTest, OneFileHandedOverIsToldAboutAsOpeningItTells)
 {
-    // The library breaks at its fifth line, after one empty category has been read. The message
-    // reports the failure and what was kept from it.
-    const QString damaged = WriteText(
-        "damaged.kvl",
-        "<?xml version=\"1.0\" ?>\n<library name=\"Damaged\">\n<category name=\"Kept\">\n"
-        "</category>\n<category nothing>\n</library>\n");
+    // The message reports the failure and what was kept from the damaged library.
+    const QString damaged = WriteText("damaged.kvl", kDamagedLibrary);
     const QString missing = TempPath("missing.kvl");
     // The root element is not one the reader takes, so only the failure line is expected.
     const QString header = WriteText("header.kvl", "<?xml version=\"1.0\" ?>\n<libary>\n");
@@ -138,6 +156,9 @@
         // Compared as std::string, so a mismatch prints both texts readably.
         EXPECT_EQ(seams.messages[0].text.toStdString(), opening.text.toStdString());
         EXPECT_EQ(seams.messages[0].kind, opening.kind);
+        // What was kept of the damaged library is shown, in one window.
+        if (c.path == damaged)
+            EXPECT_EQ(WindowsOn(MainFrame(), c.path), 1);
         const QStringList lines = seams.messages[0].text.split('\n');
         ASSERT_EQ(lines.size(), c.lines.size()) << seams.messages[0].text.toStdString();
         for (int i = 0; i < lines.size(); ++i) {
@@ -147,6 +168,62 @@
                 EXPECT_EQ(lines[i], c.lines[i]);
         }
     }
+}
+
+// A file the running program has open already, whole or read only in part, gets no second window:
+// its own window comes to the front with its unsaved changes, and no message is shown.
+TEST_F(ProgramTest, AFileOpenAlreadyIsBroughtToTheFrontWhenHandedOver)
+{
+    const QString whole = WriteLibrary("whole.kvl", u"Whole", {{u"Kept", {}}});
+    const QString damaged = WriteText("damaged.kvl", kDamagedLibrary);
+    ASSERT_TRUE(Start());
+    for (const QString& path : {whole, damaged}) {
+        SCOPED_TRACE(path.toStdString());
+        seams.chosenFiles = {{path}};
+        Command("File.Open");
+        Settle();
+        CKarvelloDoc* document = ActiveDocument();
+        ASSERT_EQ(document->GetPathName(), path);
+        document->AddCategory(u"Unsaved");
+        // Another window covers the file's own.
+        Command("File.New");
+        Settle();
+        ASSERT_NE(ActiveDocument(), document);
+        const int frames = FrameCount();
+
+        // Opening the damaged file has told about the damage; the hand-over must not again.
+        seams.messages.clear();
+        HandOver(SingleInstanceName(), {path});
+        // The same document, not another one on the same file.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveDocument() == document; }));
+        Settle();
+        EXPECT_EQ(FrameCount(), frames);
+        EXPECT_EQ(WindowsOn(MainFrame(), path), 1);
+        EXPECT_TRUE(seams.messages.isEmpty());
+        // The file was not read again over the changes.
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_NE(document->m_library.categories.FindByName(u"Unsaved"), nullptr);
+    }
+}
+
+// One hand-over of new files, a file open already and a file named twice leaves one window for
+// each file.
+TEST_F(ProgramTest, EachFileOfOneHandOverHasOneWindow)
+{
+    const QString already = WriteLibrary("already.kvl", u"Open already", {});
+    const QString first = WriteLibrary("first.kvl", u"First", {});
+    const QString second = WriteLibrary("second.kvl", u"Second", {});
+    ASSERT_TRUE(Start({already}));
+    ASSERT_EQ(WindowsOn(MainFrame(), already), 1);
+    const int frames = FrameCount();
+    HandOver(SingleInstanceName(), {first, already, second, first});
+    // Four paths, but only two files that were not open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FrameCount() == frames + 2; }));
+    Settle();
+    EXPECT_EQ(FrameCount(), frames + 2);
+    for (const QString& path : {already, first, second})
+        EXPECT_EQ(WindowsOn(MainFrame(), path), 1) << path.toStdString();
+    EXPECT_TRUE(seams.messages.isEmpty());
 }
 
 // Copies saved automatically before a crash are offered at the next start, and when accepted they
